The face-finder slant benchmark reports one total for the slanted run, "slant_ratio". Its header comment sets a goal for a part of that total: the rotations and the mapping may add at most one pass to the five. No counter shows that part, so when the ratio rises, a reader cannot tell whether turning the frame, scanning the larger canvases or the module's own work became slower. Please report these three shares against the same upright pass, measured in the same iterations. The existing counters must keep their meaning. A longer benchmark run is acceptable.

The benchmark times `finderL.in(dcrL)` as a whole and divides it by the time of an upright `process` on the same frame. The header comment is more specific than that: it expects the rotations and the mapping to add at most one pass to the five. Nothing reported today isolates that added pass. The other two ratios, "canvas_ratio" and "per_pixel_ratio", correct for the larger canvases, but the second still uses the whole of `ours`, so turning and scanning stay mixed in it.

Most of what is needed is already at hand. After the timed loop, the code calls `vfr_slantImage` once per slant step with `vfr_slantAngle`, only to add up the width times height of each `workL`. That is the turning work itself, run without a clock around it. If I time that call and also run the detector on the resulting canvas, I get two of the three shares directly. The third is what remains of the module's time, which should cover mapping the windows back, ranking them and handling the carrier.

I put this into a small class, `SlantParts`, which owns a detector copy, one work image and one map. Its `run` goes over the finder's slant steps, adds to `turnE` and `scanE`, and sets `pixelsE` anew for each round. Reusing one work image across steps probably matches the module, because `vfr_VdeFaceFinder` holds a single `workImageE`. A fresh image per step would charge the turning with allocations that the module most likely does not pay for.

The detector is a copy for a similar reason. `vpf_SatDetector` has a mutable scanner and a mutable hit array, and these probably keep scratch memory sized by the last image. If the canvases went through `detectorL`, the upright pass would run with scratch memory grown for larger images, and the denominator of every ratio except "canvas_ratio" could shift slightly. With its own copy, the upright baseline keeps seeing the 640 × 480 frame alone.

I considered running the parts after the loop, where the canvas sizes are computed now. That would leave the loop shorter, but the shares would be taken at another moment than `ours` and `upright`, so a change of clock frequency between the two phases would show up as a false remainder. Calling `partsL.run(finderL)` at the end of each iteration puts all three measurements side by side. The times then add up over the same number of iterations, so they can be divided by `upright` without any scaling.

Timing inside the module would avoid the second run of the steps, but it would need hooks in `vfr_VdeFaceFinder` that serve only this benchmark. Repeating the steps from outside needs only functions that the benchmark calls already. The cost is a longer run, since every iteration now turns and scans the canvases once more. The new work lies outside both existing `TimeOf` bodies, so it is counted in neither `took` nor `upright`.

Take invented totals of 195 ms for the slanted run and 30 ms for the upright pass. Today this gives a "slant_ratio" of 6.5 and no hint of the cause. Under the new lines, with 12 ms of turning and 177 ms of scanning, "turn_ratio" is 0.4, "scan_ratio" is 5.9 and "rest_ratio" is 6 / 30 = 0.2. Turning and rest together make 0.6, so the added pass is within its goal and the larger canvases explain the excess. With 45 ms of turning and 147 ms of scanning, the same 6.5 splits into 1.5, 4.9 and 0.1. Now the added work is 1.6 passes, and the rotation is the place to look.

The remainder is a difference of separately timed runs, so noise can push it slightly below zero when the module's own work is small. I leave it unclamped, because a clamp would hide how precise the figure is and would break the property that the three shares add up to "slant_ratio". The header comment says so. If `upright` is 0, every share is 0, as "slant_ratio" already is; a small lambda, `overUprightL`, holds that guard once instead of four times.

The existing counters keep their values apart from timing noise. `canvasL` now takes `pixelsE` of the last round, and because `run` resets that sum at its start, it is the pixel count of one set of slant steps, exactly what the old loop produced. If it added up over the rounds, three iterations would triple "canvas_ratio" and cut "per_pixel_ratio" to a third. That is the easiest mistake to make here, so the comment on `run` says which values accumulate and which do not.

A benchmark has no assertions, but its output is easy to check. The three shares must add up to "slant_ratio" within rounding, and "canvas_ratio" must not change with the number of iterations. "scan_ratio" should probably come out near "canvas_ratio" times the number of steps, since the detector's cost should grow roughly with the pixels. A large gap there would suggest that the detector treats turned canvases differently from the upright frame.

@@ -9,6 +9,12 @@
 // canvases hold the whole turned frame, so they are larger than the frame:
 // "canvas_ratio" is their pixels over five frames' and "per_pixel_ratio"
 // our time per canvas pixel over the upright pass's per frame pixel.
+// Three shares, also over the upright pass's time, add up to "slant_ratio":
+// "turn_ratio" the turning of the frame and "scan_ratio" the detector on
+// the turned canvases, both run by themselves in the same iterations, and
+// "rest_ratio" what remains for the module (mapping, ranking, carrier; noise
+// can take it slightly below 0). The goal of one added pass is that of
+// "turn_ratio" and "rest_ratio" together.
 #include "bench/tarsel_bench_util.h"
 #include "benchmark/benchmark.h"
 #include "tarsel_legacy/modules/facefinder/vfr_slantsteps.h"
@@ -43,6 +49,40 @@
   return detectorL;
 }
 
+// The parts of a slanted run by themselves: the frame turned for each slant
+// step and the detector's scan of the canvas. The detector is a copy, so
+// that the upright pass's detector sees no image but the frame.
+class SlantParts {
+ public:
+  explicit SlantParts(const vpf_SatDetector& detectorA) : detectorE(detectorA) {}
+
+  // One round over the slant steps of |finderA|: the times add up over the
+  // rounds, the pixels are those of the last round.
+  void run(const vfr_VdeFaceFinder& finderA) {
+    pixelsE = 0;
+    for (int32 i = 0; i < finderA.slantStepsE; ++i) {
+      const double angleL =
+          vfr_slantAngle(finderA.slantStartAngleDegE, finderA.slantStepAngleDegE, i);
+      turnE += TimeOf([&] { vfr_slantImage(FinderBenchFrame(), angleL, workE, mapE); });
+      scanE += TimeOf([&] {
+        vde_DetInfoArr infoL;
+        detectorE.process(workE, ets_IntRect(), infoL);
+        benchmark::DoNotOptimize(infoL.size());
+      });
+      pixelsE += static_cast<double>(workE.width()) * workE.height();
+    }
+  }
+
+  double turnE = 0;
+  double scanE = 0;
+  double pixelsE = 0;
+
+ private:
+  vpf_SatDetector detectorE;
+  eim_ByteImage workE;
+  ets_Float2DAlt mapE;
+};
+
 void BM_VdeFaceFinderSlant(benchmark::State& state) {
   const vpf_SatDetector detectorL = FinderBenchDetector();
   vfr_VdeFaceFinder finderL;
@@ -52,6 +92,7 @@
   epi_CommonDCR dcrL;
   dcrL.set(epi_MAIN_BYTE_IMAGE, FinderBenchFrame());
   dcrL.approved(true);
+  SlantParts partsL(detectorL);
   double ours = 0, upright = 0;
   int32 recordsL = 0;
   for (auto _ : state) {
@@ -63,21 +104,20 @@
       recordsL = detectorL.process(FinderBenchFrame(), ets_IntRect(), infoL);
       benchmark::DoNotOptimize(infoL.size());
     });
+    partsL.run(finderL);
   }
-  state.counters["slant_ratio"] = upright > 0 ? ours / upright : 0;
-  double canvasL = 0;
-  eim_ByteImage workL;
-  ets_Float2DAlt mapL;
-  for (int32 i = 0; i < finderL.slantStepsE; ++i) {
-    vfr_slantImage(FinderBenchFrame(),
-                   vfr_slantAngle(finderL.slantStartAngleDegE, finderL.slantStepAngleDegE, i), workL,
-                   mapL);
-    canvasL += static_cast<double>(workL.width()) * workL.height();
-  }
+  const auto overUprightL = [&](double secondsA) {
+    return upright > 0 ? secondsA / upright : 0.0;
+  };
+  state.counters["slant_ratio"] = overUprightL(ours);
+  const double canvasL = partsL.pixelsE;
   const double framesL = 640.0 * 480.0 * finderL.slantStepsE;
   state.counters["canvas_ratio"] = canvasL / framesL;
   state.counters["per_pixel_ratio"] =
       upright > 0 ? (ours / canvasL) / (upright / (640.0 * 480.0)) : 0;
+  state.counters["turn_ratio"] = overUprightL(partsL.turnE);
+  state.counters["scan_ratio"] = overUprightL(partsL.scanE);
+  state.counters["rest_ratio"] = overUprightL(ours - partsL.turnE - partsL.scanE);
   state.counters["slant_steps"] = finderL.slantStepsE;
   state.counters["upright_records"] = recordsL;
   state.counters["records"] = finderL.detInfoArrE.size();
